Reduce the duplication and nesting in the terminal signal code. The setup that makes a handler note a signal is spelled out twice, once for the stop signals and once for Ctrl-C, so the rule about leaving out SA_RESTART is written down at only one of them. The console read also mixes waiting, emptying the wake pipe, reading and end-of-input handling in a single loop with several exits, which makes its signal guarantees hard to check. Each of these concerns should be stated once and be readable alone. Signal handling and read results must stay exactly as they are.

Two things in this code are harder to follow than they need to be. The first is how handlers are installed. CatchStopSignals builds a zeroed struct sigaction, sets sa_handler to NoteStop, empties the mask and passes the struct to sigaction for SIGTERM, SIGHUP and, conditionally, SIGINT. The LMInterruptCatch constructor builds the same struct again with NoteInterrupt. The only real differences are the handler and whether the previous action is kept.

That repetition matters because the flags carry meaning. CatchStopSignals has a comment saying that, without SA_RESTART, the read a signal interrupts returns. The constructor depends on the same empty flags but says nothing about it. Somebody who adjusts one of the two could easily miss the other, and Ctrl-C and the stop signals would then interrupt a read differently.

The second is underflow. Its loop tests the noted signals, polls two descriptors, retries on EINTR, empties the wake pipe, skips a wakeup that has no events, reads, retries on EINTR again, recognises a hang-up and finally fills the buffer. Four continue statements lead back to the top, and each is there for a different reason. To confirm that no signal is missed, I have to follow all of them.

For the first problem I want one helper, CatchSignal, that takes the signal, the handler and an optional place for the previous action. The SA_RESTART comment moves into it, where it covers every handler installed this way. CatchStopSignals passes no third argument, which becomes a null pointer just as today, and the constructor passes the address of g_interruptBefore. The check that leaves an ignored SIGINT alone stays in CatchStopSignals, because it is a policy for the stop signals and the constructor has no such check.

I considered having the helper open the wake pipe too, since both callers do that first. I leave those calls where they are. In CatchStopSignals the pipe is opened before /dev/null, and moving it would change the order in which descriptors are allocated for a very small gain. The helper is easier to trust if it only installs an action.

For the read, the natural boundary is between waiting and reading. AwaitInput returns true when the descriptor has something to report, and false when a noted signal or a failed poll must end the read. Underflow then keeps only the read, its EINTR retry, the end-of-input case and the buffer setup. Emptying the pipe becomes DrainWakePipe, next to the function that fills it. A smaller step would be to extract only the draining, but the two kinds of retry would still share one loop.

The order of the tests inside the wait has to survive. The signal flags must be tested before poll, because a signal noted between the test and the poll is caught only through its byte in the pipe. After poll, the pipe must be looked at before the terminal, so that a signal arriving together with typed text still ends the read first. AwaitInput keeps both orders. The retry after an interrupted read also calls AwaitInput again, so the flags are tested before any further read, as they are now.

One condition can go. The present code passes poll a count of 2 when g_wake[0] is not negative and 1 otherwise. POSIX has poll ignore an entry whose descriptor is negative and report zero revents for it, so always passing both entries gives the same result. With g_wake[0] at -1, the present lines wait on the terminal alone and leave waits[1].revents at its initial 0. The new lines wait on the terminal alone as well, and poll itself sets that field to 0. A short comment records this, since the missing check might otherwise look like an oversight.

Take a user who types ok and Enter, so that three bytes are ready on the terminal and the pipe is empty. Today poll reports POLLIN in waits[0], read returns 3, setg covers those three characters and the result is the character o. With the new structure AwaitInput returns true for the same revents, read returns 3, the do loop ends because got is not negative, and the same setg and return follow.

Now take a Ctrl-C that arrives during the wait while LMInterruptCatch is held. NoteInterrupt sets g_interrupted and wakes the pipe. If poll fails with EINTR, the present loop continues, finds g_interrupted true and returns eof. If another thread runs the handler, poll reports the pipe instead, the bytes are drained, and the next pass finds the same flag. In AwaitInput both routes end in false, which underflow turns into eof. The flag itself is not cleared there, so a later Take still returns true.

The end-of-input branch needs care over errno. HungUp receives errno as an argument, so nothing that could change it may run between the failed read and that call. In the new code only the loop condition, which merely inspects errno, lies between them. A got of 0 leaves the do loop directly and reaches the same branch, so a Ctrl-D and a hung-up terminal are still told apart by HungUp, and NoteHangUp is called in the same case as before.

The public functions keep their signatures, so the server's call to CatchStopSignals and the existing checks on LMInterruptCatch::Take need no change. Tests for this area should pin down that typed bytes come back unchanged, that a signal noted before or during a wait gives end of input, and that a read works again once the interrupt is taken and the stream state is cleared. A read with no signal caught beforehand is also worth covering, because it probably runs with the pipe unopened and therefore exercises the negative descriptor.

@@ -41,6 +41,14 @@
   errno = saved;
 }
 
+// Takes the bytes of the signals noted so far out of the wake pipe, which never blocks.
+void DrainWakePipe()
+{
+  char bytes[64];
+  while (read(g_wake[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
 void NoteInterrupt(int)
 {
   g_interrupted = true;
@@ -54,6 +62,16 @@
   Wake();
 }
 
+// Has `handler` called at `signal` from now on; the action held until then is put in `before`, if given.
+void CatchSignal(int signal, void (*handler)(int), struct sigaction* before = nullptr)
+{
+  // Without SA_RESTART the read a signal interrupts returns.
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, before);
+}
+
 struct sigaction g_interruptBefore {};
 
 // A terminal that went away (its window closed, the line dropped) is the hangup SIGHUP stands for:
@@ -63,6 +81,27 @@
 {
   int none = 0;
   g_stopSignal.compare_exchange_strong(none, SIGHUP);
+}
+
+// Waits until a read of `fd` has something to return: bytes, an end or an error. False if the read
+// is to end instead, at a signal noted and not taken yet or because the wait failed.
+bool AwaitInput(int fd)
+{
+  for (;;) {
+    // A signal noted after this test writes to the wake pipe, which ends the wait below.
+    if (g_interrupted || g_stopSignal) return false;
+    // Without a wake pipe its descriptor is -1, which poll passes over.
+    pollfd waits[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (waits[1].revents & POLLIN) {
+      DrainWakePipe();
+    } else if (waits[0].revents != 0) {
+      return true;
+    }
+  }
 }
 
 // Whether the terminal at `fd`, whose read ended, hung up: a hung-up terminal reads as an end (or
@@ -80,17 +119,13 @@
 {
   OpenWakePipe();
   g_nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // Without SA_RESTART the read a signal interrupts returns.
-  struct sigaction onStop {};
-  onStop.sa_handler = NoteStop;
-  sigemptyset(&onStop.sa_mask);
-  sigaction(SIGTERM, &onStop, nullptr);
-  sigaction(SIGHUP, &onStop, nullptr);
+  CatchSignal(SIGTERM, NoteStop);
+  CatchSignal(SIGHUP, NoteStop);
   // SIGINT too, which would end the process at once and leave the commands of its event runs running
   // in their own process groups (at a terminal a Ctrl-C is a quit instead: see LMInterruptCatch). A
   // SIGINT ignored from the start (a shell's job in the background) stays ignored.
   struct sigaction before {};
-  if (sigaction(SIGINT, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(SIGINT, &onStop, nullptr);
+  if (sigaction(SIGINT, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) CatchSignal(SIGINT, NoteStop);
 }
 
 int StopSignal() { return g_stopSignal; }
@@ -99,10 +134,7 @@
 {
   OpenWakePipe();
   g_interrupted = false;
-  struct sigaction onInterrupt {};
-  onInterrupt.sa_handler = NoteInterrupt;
-  sigemptyset(&onInterrupt.sa_mask);
-  sigaction(SIGINT, &onInterrupt, &g_interruptBefore);
+  CatchSignal(SIGINT, NoteInterrupt, &g_interruptBefore);
 }
 
 LMInterruptCatch::~LMInterruptCatch() { sigaction(SIGINT, &g_interruptBefore, nullptr); }
@@ -115,30 +147,17 @@
 LMTerminalInput::int_type LMTerminalInput::underflow()
 {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  for (;;) {
-    // A signal noted after this test writes to the wake pipe, which ends the wait below.
-    if (g_interrupted || g_stopSignal) return traits_type::eof();
-    pollfd waits[2] = {{fd_, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-    if (poll(waits, g_wake[0] >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return traits_type::eof();
-    }
-    if (waits[1].revents & POLLIN) {
-      char bytes[64];
-      while (read(g_wake[0], bytes, sizeof bytes) > 0) {
-      }
-      continue;
-    }
-    if (waits[0].revents == 0) continue;
-    const ssize_t got = read(fd_, buffer_, sizeof buffer_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {  // Ctrl-D, a terminal that hung up, or an error
-      if (HungUp(fd_, got, errno)) NoteHangUp();
-      return traits_type::eof();
-    }
-    setg(buffer_, buffer_, buffer_ + got);
-    return traits_type::to_int_type(buffer_[0]);
+  ssize_t got = 0;
+  do {
+    if (!AwaitInput(fd_)) return traits_type::eof();
+    got = read(fd_, buffer_, sizeof buffer_);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {  // Ctrl-D, a terminal that hung up, or an error
+    if (HungUp(fd_, got, errno)) NoteHangUp();
+    return traits_type::eof();
   }
+  setg(buffer_, buffer_, buffer_ + got);
+  return traits_type::to_int_type(buffer_[0]);
 }
 
 }  // namespace lumaris
